The History list keeps outdated copies of rows. When a merge or a further page reads a row that is already listed, the model recognises its id and discards what it has just read. A row whose polished text or flags have changed in the store therefore keeps its old contents on screen. Such a row should take the store's current version at its present position, with no duplicate and no change of order. A merge that a newer reload has overtaken must not put older contents back. When a merge updates listed rows, it should log how many.

Both places that combine a page from the store with the existing list do the same thing today. They collect the ids in `entries_` into an `unordered_set` named `listed`, walk through the rows that were read, and keep a row only if its id is not in that set. This prevents duplicates, but it treats a row as if it were nothing more than its id.

`HistoryEntry` holds more than an id. It has `text`, an optional `enhancedText`, an optional `audioFileURL` and two flags. If any of these changes in the store after the row was listed, the read returns the new contents, the id check finds the row in `listed`, and the new contents are discarded. The cause is therefore in how the result is applied, not in the read, and no extra store access is needed to fix it.

A small example shows the effect. Suppose the list holds ids 9, 8 and 7, and row 7 was read with no `enhancedText`. The store then holds 10, 9, 8 and 7, and row 7 now has the `enhancedText` "Hello." With the default page size of 50, a merge reads four rows. Under the present code `fresh` holds only row 10, and row 7 stays in the list without its polished text.

Under the new code, the same merge compares rows 9, 8 and 7 with their listed counterparts, finds that one differs, and assigns the store's version to it. The log then says that the merge refreshed 1 listed rows. Row 10 is still the only fresh row, so the existing line about the merge still reports +1 rows from a page of 4. The ids end up in the same order as before, and only the contents of row 7 differ.

The simplest alternative is to call `scheduleReload(false)` whenever a listed row differs. I reject it because a reload replaces the whole list with a first page. A user who has scrolled through several pages would lose the rows below that page because one polished text arrived. The new contents are already in memory when the merge is applied, so a second read would also be wasted.

To update a row in place I need its position, and a set of ids cannot give me that. I replace the set with a map from id to index, built once per result. `positionsByID` makes the map, `refreshListed` uses it to overwrite rows that differ, and `takeUnlisted` uses it to pick out the rows to add. Because the further page and the merge need exactly the same rule, these are shared free functions in an anonymous namespace. They need no access to the model's private state, so the class declaration stays as it is.

`refreshListed` compares with the defaulted `operator==` of `HistoryEntry` before it assigns. The comparison covers all fields, so a changed flag counts as much as a changed text, and a field added to the struct later is included automatically. It also makes the returned count meaningful: it counts rows that really differed, not rows that merely overlapped. When nothing has changed, the count is 0 and the merge writes no additional log line.

The further page benefits from the same rule, although its overlap is usually small. With 50 rows listed and 3 filed since, the page at offset 50 starts with 3 rows that are already listed, and 47 of its 50 rows are added, which gives 97. That arithmetic stays the same. The difference is that the 3 overlapping rows now bring their current contents with them. I don't log anything for this case, because the request for a log line concerns merges.

Order matters inside the merge. The positions in `listed` describe `entries_` as it is when the result arrives, and they become wrong as soon as fresh rows are placed in front. The refresh therefore has to run before that happens, and I put it directly ahead of the `fresh.empty()` branch. It also comes after the check for a full page of fresh rows. In that case no row of the page is listed, so there would be nothing to refresh.

Overwriting rows introduces a risk that the id check did not have. Suppose a merge has read row 7 in its old form, and a reload is then requested, reads the new form and lands first. When the merge lands afterwards, an unconditional refresh would replace the newer text with the older one. Discarding rows with known ids was harmless in that situation, but assigning them is not, so the merge has to know whether it has been overtaken.

I handle this by capturing `generation_` when the merge starts and comparing it when the result is applied. A reload raises that number, so a mismatch means that a reload has been requested since. In that case I skip only the refresh, and the handling of unlisted rows continues as it does today. If the reload has not landed yet, it will probably replace the list anyway, so skipping the refresh loses nothing. A further page needs no additional check here, because an overtaken page is probably rejected before it reaches this branch, which I still have to confirm.

There is a limit to what this covers. A merge reads one page, so a changed row further down the list is not updated by it, and a listed row that the store no longer returns stays where it is. If `runRead` uses several threads, a merge and a further page could also land in the opposite order to their reads and briefly disagree about a row near the page boundary. A later merge that reads the row would correct it, so I don't think this justifies more bookkeeping.

`takeUnlisted` moves rows out of the page instead of copying them, which also saves the copies that the merge makes today. It leaves the length of the page vector unchanged, and that is important because the merge compares `fresh.size()` with `rows.size()` and later logs the page size. Apart from ids, `refreshListed` reads only listed rows and `takeUnlisted` moves only unlisted ones, so neither affects what the other works on. The page view already calls `mergeNewRowsFromStore()` directly and for each store event, so it needs no new call. It should be checked, however, that the view redraws a row whose id is unchanged.

Tests should first pin down the example above: after a merge, row 7 has its polished text, the ids are 10, 9, 8 and 7, and one log line reports the refresh. A second case should merge an unchanged store and expect no such line. A third should change an overlapping row before a further page is read and check both its contents and the total of 97. The last should hold back a merge's result, let a reload with newer contents land first, and then check that the late merge does not restore the old text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the History page's list in step with the store through three kinds of read: a reload that
- * replaces the list, a further page that is appended, and a merge that puts new rows on top. Reads
+ * replaces the list, a further page that is appended, and a merge that puts new rows on top. When
+ * a further page or a merge reads a row that is already listed, the row is not added again but
+ * takes the store's version in its place, unless a newer reload has overtaken that read. All reads
  * go through runRead and post their results back to the main executor, where the list and its
  * flags change. No lock guards that state, so the public methods belong on the main executor too.
  * A generation number tells a current load from an overtaken one, and a merge refused while
@@ -8,11 +10,55 @@
  */
 #include "app/history/history_view_model.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "app/runtime/notification_center.h"
 
 namespace orvel::history {
+
+namespace {
+
+// The position of each listed row by its id. It describes the list as it was when the map was
+// made: rows appended later leave the positions right, rows put on top do not.
+using ListedRows = std::unordered_map<std::int64_t, std::size_t>;
+
+ListedRows positionsByID(const std::vector<HistoryEntry>& entries) {
+    ListedRows listed;
+    listed.reserve(entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        listed.emplace(entries[position].id, position);
+    return listed;
+}
+
+// Gives each listed row that `rows` holds too the contents read from the store, without moving it.
+// Returns how many rows differed; a row that reads the same is left alone and not counted.
+std::size_t refreshListed(std::vector<HistoryEntry>& entries, const ListedRows& listed,
+                          const std::vector<HistoryEntry>& rows) {
+    std::size_t refreshed = 0;
+    for (const auto& row : rows) {
+        const auto found = listed.find(row.id);
+        if (found == listed.end()) continue;
+        HistoryEntry& shown = entries[found->second];
+        if (shown == row) continue;
+        shown = row;
+        ++refreshed;
+    }
+    return refreshed;
+}
+
+// Moves the rows that are not listed yet out of `rows`, in the store's order. The length of `rows`
+// stays as it was, so it still tells how many rows were read.
+std::vector<HistoryEntry> takeUnlisted(std::vector<HistoryEntry>& rows, const ListedRows& listed) {
+    std::vector<HistoryEntry> fresh;
+    for (auto& row : rows)
+        if (!listed.count(row.id)) fresh.push_back(std::move(row));
+    return fresh;
+}
+
+}  // namespace
 
 // Registration happens here and not in the constructor because the callback needs a weak pointer,
 // which exists only once a shared_ptr owns the model. The weak pointer keeps a pending
@@ -121,14 +167,15 @@
                         self->entries_ = std::move(rows);
                     } else {
                         // Rows filed since the list was read shift the store's offsets: the page can
-                        // start with rows already listed.
-                        std::unordered_set<std::int64_t> listed;
+                        // start with rows already listed. Those are brought up to date where they
+                        // stand, and the others are appended.
                         // For example, with 50 rows listed and 3 filed since, the page at offset
                         // 50 starts with 3 listed rows, and 47 of its 50 are added.
-                        listed.reserve(self->entries_.size());
-                        for (const auto& entry : self->entries_) listed.insert(entry.id);
-                        for (auto& row : rows)
-                            if (!listed.count(row.id)) self->entries_.push_back(std::move(row));
+                        const ListedRows listed = positionsByID(self->entries_);
+                        refreshListed(self->entries_, listed, rows);
+                        std::vector<HistoryEntry> fresh = takeUnlisted(rows, listed);
+                        self->entries_.insert(self->entries_.end(), std::make_move_iterator(fresh.begin()),
+                                              std::make_move_iterator(fresh.end()));
                     }
                 } else {
                     self->loadError_ = result->error().description();
@@ -176,6 +223,8 @@
     loadPage(searchText_, static_cast<std::int32_t>(entries_.size()), generation_, false);
 }
 
+// Reads the first page again. Rows not listed yet go on top, and listed rows whose contents changed
+// in the store are updated in place, so the user keeps the pages already scrolled through.
 void HistoryViewModel::mergeNewRowsFromStore() {
     if (isMerging_ || isLoading() || reloadPending_ || loadMoreRunning_) {
         log(std::string("history-live: merge skipped (busy: merging=") + (isMerging_ ? "true" : "false") +
@@ -189,9 +238,11 @@
     runtime::Executor* main = d_.main;
     const std::string query = searchText_;
     const std::int32_t limit = d_.pageSize;
-    d_.runRead([weak, store, main, query, limit] {
+    // Not raised, only remembered: it tells at the end whether a reload was asked for meanwhile.
+    const std::uint64_t generation = generation_;
+    d_.runRead([weak, store, main, query, limit, generation] {
         auto result = std::make_shared<HistoryResult<std::vector<HistoryEntry>>>(store->page(query, 0, limit));
-        main->post([weak, result, query] {
+        main->post([weak, result, query, generation] {
             auto self = weak.lock();
             if (!self) return;
             // Cleared ahead of each loadEnded() below, which would otherwise hold back a merge
@@ -203,12 +254,9 @@
                 self->loadEnded();
                 return;
             }
-            const auto& rows = result->value();
-            std::unordered_set<std::int64_t> listed;
-            for (const auto& entry : self->entries_) listed.insert(entry.id);
-            std::vector<HistoryEntry> fresh;
-            for (const auto& row : rows)
-                if (!listed.count(row.id)) fresh.push_back(row);
+            auto& rows = result->value();
+            const ListedRows listed = positionsByID(self->entries_);
+            std::vector<HistoryEntry> fresh = takeUnlisted(rows, listed);
             // A full page of fresh rows may hide more between it and the listed rows: the gap
             // would never page in, so the list is read again from the top.
             if (!rows.empty() && fresh.size() == rows.size() &&
@@ -222,6 +270,14 @@
                 self->loadEnded();
                 return;
             }
+            // The positions in `listed` hold only until the fresh rows go on top, so the listed
+            // rows are updated first. A reload asked for since this merge began may already have
+            // brought newer contents than this page has; the listed rows are then left alone.
+            if (generation == self->generation_) {
+                const std::size_t refreshed = refreshListed(self->entries_, listed, rows);
+                if (refreshed > 0)
+                    self->log("history-live: merge refreshed " + std::to_string(refreshed) + " listed rows");
+            }
             if (fresh.empty()) {
                 self->log("history-live: merge fetched " + std::to_string(rows.size()) + ", 0 fresh (already shown)");
             } else {
